The test for welding polylines with a tolerance checks a cancelled query only with an empty text, so it would miss a weld that ignores the cancel. It should also cover a cancel with a usable tolerance typed, and check that refused answers leave the document unchanged.

The InputQuery hook in this test derives its result from the text: it stores Answer in Value and returns !Answer.empty(). A cancel can therefore only ever arrive together with an empty Value. An empty text is probably rejected as not being a number anyway, so the row with "" and a count of 3 would most likely pass even if WeldMultiplePolylinesWithTolerance never looked at the result of the query. The contract of that function says that a cancelled query does nothing, and a user can well type a tolerance and then press Cancel.

The cause is that one variable carries two independent facts, the text and the decision. I separate them: the hook returns its own Accept flag, and each TCase row states it. A special marker text for the cancel would be smaller, but it would still be a text that is not a number, so it would have the same blind spot. The row that matters is "0.02" with a cancel, because the same text, when accepted, welds everything.

Under the present lines, "0.02" always makes the hook return true and the expected count is 1; there is no way to express the cancelled variant. Under the new lines, "0.02" with Accept false expects 3, and "0.02" with Accept true still expects 1. If the result of the query were ignored, the cancelled row would give 1 and fail.

The count alone is also a weak check for "does nothing", since three polylines could be replaced by three others. For the rows that expect 3, I compare SavedText before and after the call, which also pins the content that is written to the file. The rows that weld must change the document, so they skip this comparison. The failure message has to say whether the query was cancelled, because two rows now share the text "0.02". The accepted "0.02" row stays last, and the check on Asked is unaffected, because the hook records the caption, prompt and default before it answers.

@@ -297,7 +297,8 @@
 }
 
 // The gap from A to B is 0.0015 and from B to C 0.01. A tolerance of 0.002 joins only A and B,
-// leaving 2, and 0.02 joins all three into 1.
+// leaving 2, and 0.02 joins all three into 1. A cancelled query leaves all three as they were, even
+// with 0.02 typed.
 TEST_F(GPlineTest, WeldingWithAToleranceAsksForIt) {
     const auto Setup = [this] {
         Doc.Clear();
@@ -307,24 +308,31 @@
         SelectAll();
     };
     std::string Answer;
+    bool Accept = true;
     std::string Asked;
-    // The hook records the caption, prompt and offered default, then answers with Answer. An empty
-    // answer reports a cancel.
+    // The hook records the caption, prompt and offered default, then answers with Answer. Accept
+    // false reports a cancel, whatever text was typed.
     PolylineDialogs().InputQuery = [&](const std::string& Caption, const std::string& Prompt, std::string& Value) {
         Asked = Caption + "|" + Prompt + "|" + Value;
         Value = Answer;
-        return !Answer.empty();
+        return Accept;
     };
     struct TCase {
         const char* Answer;
+        bool Accept;
         int Count;
     };
     // Cancelled and not a number change nothing; "," is a decimal separator.
-    for (const TCase C : {TCase{"", 3}, TCase{"abc", 3}, TCase{"0,002", 2}, TCase{"0.02", 1}}) {
+    for (const TCase C : {TCase{"", false, 3}, TCase{"0.02", false, 3}, TCase{"abc", true, 3},
+                          TCase{"0,002", true, 2}, TCase{"0.02", true, 1}}) {
         Setup();
         Answer = C.Answer;
+        Accept = C.Accept;
+        const std::string Before = SavedText(Doc);
         WeldMultiplePolylinesWithTolerance(Doc);
-        EXPECT_EQ(Doc.Count(), C.Count) << C.Answer;
+        const std::string What = C.Answer + std::string(C.Accept ? "" : " cancelled");
+        EXPECT_EQ(Doc.Count(), C.Count) << What;
+        if (C.Count == 3) EXPECT_EQ(SavedText(Doc), Before) << What;
     }
     EXPECT_EQ(Asked, "Weld Multiple Polylines with Tolerance|Max tolerance between lines:|0.001");
 }
